The style tests hide or mangle failures in their own preparation. A switch colour whose first computation fails is accepted silently. A missing colour leads to a null pointer call. A global switch that cannot be turned does not stop the test, which then reports misleading style values. The check on the style's first application accepts any panel colour other than the marker, even an empty one. A failed preparation step should be reported where it happens and end the test there, and the tests should confirm the starting states they rely on.

The weakness is in how the fixture and its tests treat their own preparation. They build a palette, three switch colours, three shared switches and a style, then turn switches and compare style values. When one of those steps fails, the present code often continues, so the first useful message is buried under later ones or never appears.

The clearest case is `switchColor`. It calls `color->update()` and passes the result straight to `kep::freeError`, so an error list is discarded unread. The comment there claims that a colour that could not be computed shows up later as a wrong style value. For the starting state that does not hold.

Take `switchColor("FlatPanels", "-5")` with a failing `update()`. A new `CDynamicColor` starts with `m_brightnessPositive` false, and a computed brightness of -5 is not positive either, so the style probably treats both as off. Under the present lines the function returns the colour and the setup continues. Under the new lines the error's text is reported with the colour's name, the function returns null, and the `ASSERT_NE` around the call in the setup stops the test.

I use `takeLines` for this, because `setSwitch` already uses it to turn an error list into comparable text. A fatal assertion is not possible in `switchColor`, since it returns a value. A non-fatal `EXPECT_EQ` plus a null return fits the convention the function already has for a failed creation.

The second problem is `colour`. It returns null when the palette has no such child or the child has another type. The tests hand that result directly to `set`, which calls `setAttribute` on it, and one loop calls `destroy()` on it. With a missing `FlatPanels`, the present code therefore calls a member function through a null pointer, which probably takes down the whole test program instead of failing one test.

I put the lookup and the write into one helper, `editColour`, which asserts that the colour exists and that the write returns no error lines. Making `colour` itself assert is not an option, because it returns a value, and the test about missing colours needs a null result to be legitimate. Keeping the lookup apart from the edit preserves that.

The third problem is how googletest handles fatal assertions. An `ASSERT_` macro returns from the function that contains it, and `setSwitch` is such a function. Its comment already says that the helper is left and not the test, yet the callers take no account of it. The new `editColour` has the same property, so both need the same treatment at the call.

Consider the window test when the `ui-shadows` attribute cannot be found. Today, round 0 reports the failed lookup and then two views that are not dirty, and round 1 repeats this, giving six failures that mostly point at the redraw. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends in round 0 with the failed lookup and the failed call. The macro also prints the statement, so the switch is named.

Having the helpers return a bool would work too, but each caller would then need an assertion on a bare true or false. Wrapping the calls keeps the detailed message in the helper and the stop in the test. The same applies to `WindowFixture::SetUp()`: a fatal assertion in the base returns only from the base, after which the setup goes on to register creators and use `palette`. Wrapping that call stops the setup as well.

The check of the first application is too loose. It only requires that `panel-color` is not `initial`. An empty panel colour passes it, and so does `Panel`, although the switches start off and the right answer is `RealisticPanel`. Comparing all fourteen values with `1|B5.5|-1|0|2|4|1|1|1|0|0.33|0|RealisticPanel|RealisticPanelGradient` still rules out the marker and also rules out those wrong results. This is the state with every switch off, and it follows from the defaults the setup writes.

The missing-colours test has a similar gap. It turns the two borders on so that the fallback cannot be mistaken for a remembered state, but it never confirms that they took effect. Before the colours are destroyed, the values should be `0.25|B4|-1.75|1|3|5|1|1|1|0|0.33|0|RealisticPanel|RealisticPanelGradient`. After the direct `applyStyle()`, the expected text remains `1|B5.5|-1|0|2|4|1|1|0|0|0|0|Panel|RealisticPanelGradient`. The two texts differ in the six border values and also in the results that depend on flat panels.

In the same loop I also assert that `colour(name)` is null after `destroy()`. `destroy` detaches the object from its parent, so the palette should no longer find it. If a colour did survive, the final comparison would be testing a switch that is on or off and not an absent one, and this assertion says so directly.

The window test relies on a similar precondition. It clears each root view so that a dirty view can be attributed to the current round. I assert that `isWholeDirty()` is false after `clearDirty()`, because otherwise the later `EXPECT_TRUE` could pass without any redraw. This should follow from what `clearDirty` is for.

The order of operations does not change. In each case the three colours are still written first, then the three switches, and `setSwitch` still pumps the main loop until nothing is posted. I write the colour edits as three calls instead of a loop over pairs, because the macro then prints the colour's name and they read like the switch calls beneath them. The existing expected texts stay as they are, and the only comparison replaced is the loose marker check, by a stricter one. The remaining point to confirm is that the first `update()` of each colour, which runs before the style exists, returns no error. The same computation through a brightness edit is already required to succeed, so I expect it to.

@@ -29,7 +29,9 @@
     // the style without checking it again.
     void SetUp() override
     {
-        WindowFixture::SetUp();
+        // A fatal assertion in the base's setup leaves only that setup, so it is passed on here:
+        // the lines below already use what the base made.
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         ASSERT_EQ(registerMissingCreators(kep::glentCoreCreators), nullptr);
         ASSERT_EQ(registerMissingCreators(kep::glentUICreators), nullptr);
         // Loaded as in the product, so colour edits reach the palette's listeners.
@@ -72,27 +74,37 @@
                                                              {"opacity", "1"},
                                                              {"gradient-size", "1"}},
                                                             "ui:dynamic-color"));
-        // A failed creation is passed on as null for the caller to assert on, since a function
-        // that returns a value can't use the fatal assertions.
-        if (color != nullptr) {
-            color->setUpdatesEnabled(true);
-            // The update hands back an error object or null. It is released unread, so a colour
-            // that could not be computed shows up later as a wrong style value.
-            kep::freeError(color->update());
-        }
-        return color;
+        // A failed creation or computation is passed on as null for the caller to assert on, since
+        // a function that returns a value can't use the fatal assertions.
+        if (color == nullptr) {
+            return nullptr;
+        }
+        color->setUpdatesEnabled(true);
+        // The error's lines are reported here, with the colour they belong to. A colour that was
+        // never computed has no positive brightness, just like one at -5, so the style's first
+        // values would not give the failure away.
+        const std::vector<std::string> errors = takeLines(color->update());
+        EXPECT_EQ(errors, std::vector<std::string>{}) << name;
+        return errors.empty() ? color : nullptr;
     }
     kep::CDynamicColor* colour(const char* name) const
     {
         // Null if the palette has no child of that name or the child is of another type.
         return dynamic_cast<kep::CDynamicColor*>(palette->findChild(kep::CString(name)));
     }
+    // Writes the brightness of one switch colour at run time. As with setSwitch, a fatal assertion
+    // leaves only the helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void editColour(const char* name, const char* brightness)
+    {
+        kep::CDynamicColor* color = colour(name);
+        ASSERT_NE(color, nullptr) << name;
+        ASSERT_EQ(set(color, "brightness", brightness), std::vector<std::string>{}) << name;
+    }
     // Turns one global switch through its shared attribute, as the settings do.
     void setSwitch(const char* name, bool on)
     {
         // The path is built from the switch's name, so "ui-shadows" looks up
-        // "ui.global-data.ui-shadows". A fatal assertion in this helper leaves the helper and not
-        // the test that called it.
+        // "ui.global-data.ui-shadows".
         auto* attr = dynamic_cast<kep::CSharedAttribute*>(ui->findObject(kep::CString(("ui.global-data." + std::string(name)).c_str())));
         ASSERT_NE(attr, nullptr);
         ASSERT_EQ(takeLines(attr->setValue(kep::CString(on ? "true" : "false"))), std::vector<std::string>{});
@@ -137,7 +149,9 @@
 // six switches are therefore written every time, including those that keep their value.
 TEST_F(StyleTest, SwitchCombinationsGiveTheFourteenValues)
 {
-    EXPECT_NE(lowBytes(style->getAttrString("panel-color")), "initial") << "the switches' first values applied";
+    // Every switch starts off, and the marker value of the panel colour is gone.
+    EXPECT_EQ(values(), "1|B5.5|-1|0|2|4|1|1|1|0|0.33|0|RealisticPanel|RealisticPanelGradient")
+        << "the switches' first values applied";
     struct Case {
         const char* flat;
         const char* larger;
@@ -166,13 +180,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         // The colour edits arrive as palette updates, the switches as attribute changes: both apply.
-        for (const auto& [name, brightness] : {std::pair{"FlatPanels", c.flat}, std::pair{"LargerPanelBorder", c.larger},
-                                               std::pair{"MeterInnerBorder", c.meter}}) {
-            ASSERT_EQ(set(colour(name), "brightness", brightness), std::vector<std::string>{});
-        }
-        setSwitch("ui-shadows", c.shadows);
-        setSwitch("ui-spotlight", c.spotlight);
-        setSwitch("ui-textures", c.textures);
+        // A step that fails ends the test, since the values would belong to another combination.
+        ASSERT_NO_FATAL_FAILURE(editColour("FlatPanels", c.flat));
+        ASSERT_NO_FATAL_FAILURE(editColour("LargerPanelBorder", c.larger));
+        ASSERT_NO_FATAL_FAILURE(editColour("MeterInnerBorder", c.meter));
+        ASSERT_NO_FATAL_FAILURE(setSwitch("ui-shadows", c.shadows));
+        ASSERT_NO_FATAL_FAILURE(setSwitch("ui-spotlight", c.spotlight));
+        ASSERT_NO_FATAL_FAILURE(setSwitch("ui-textures", c.textures));
         EXPECT_EQ(values(), c.expected);
     }
 }
@@ -181,10 +195,10 @@
 // style's own flat panels attribute.
 TEST_F(StyleTest, PaletteEditsReapplyAndFlatPanelsAttributeReappliesWithoutChange)
 {
-    setSwitch("ui-textures", false);
-    ASSERT_EQ(set(colour("FlatPanels"), "brightness", "60"), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(setSwitch("ui-textures", false));
+    ASSERT_NO_FATAL_FAILURE(editColour("FlatPanels", "60"));
     EXPECT_EQ(lowBytes(style->getAttrString("panel-color")), "Panel");
-    ASSERT_EQ(set(colour("FlatPanels"), "brightness", "-5"), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(editColour("FlatPanels", "-5"));
     EXPECT_EQ(lowBytes(style->getAttrString("panel-color")), "RealisticPanel") << "the palette's notice re-applied";
 
     const std::string before = values();
@@ -202,10 +216,16 @@
 // not from a remembered state.
 TEST_F(StyleTest, MissingSwitchColoursCountAsFlatPanelsOnAndTheBordersOff)
 {
-    ASSERT_EQ(set(colour("LargerPanelBorder"), "brightness", "10"), std::vector<std::string>{});
-    ASSERT_EQ(set(colour("MeterInnerBorder"), "brightness", "10"), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(editColour("LargerPanelBorder", "10"));
+    ASSERT_NO_FATAL_FAILURE(editColour("MeterInnerBorder", "10"));
+    // The opposite state is really in effect: both borders on, flat panels off.
+    ASSERT_EQ(values(), "0.25|B4|-1.75|1|3|5|1|1|1|0|0.33|0|RealisticPanel|RealisticPanelGradient");
     for (const char* name : {"FlatPanels", "LargerPanelBorder", "MeterInnerBorder"}) {
-        colour(name)->destroy();
+        kep::CDynamicColor* color = colour(name);
+        ASSERT_NE(color, nullptr) << name;
+        color->destroy();
+        // A colour still found here would be tested as switched on or off, not as missing.
+        ASSERT_EQ(colour(name), nullptr) << name;
     }
     // Applied by a direct call, so the result does not depend on whether destroying a colour sends
     // a notice.
@@ -227,10 +247,11 @@
             // Cleared before the switch is turned, so that a dirty view can be put down to this
             // round's application.
             w->getRootView()->clearDirty();
+            ASSERT_FALSE(w->getRootView()->isWholeDirty()) << lowBytes(w->getFullName());
         }
         // On in round 0 and off in round 1. The switch starts off, so each round is a real change
         // that reaches the style.
-        setSwitch("ui-shadows", round == 0);
+        ASSERT_NO_FATAL_FAILURE(setSwitch("ui-shadows", round == 0));
         for (RecordingRenderer* w : {first, second}) {
             EXPECT_TRUE(w->getRootView()->isWholeDirty()) << lowBytes(w->getFullName());
         }
